When a caption asks for its frame stroke to be left out under the decorative capitals, the gap does not match what is painted. Capitals moved along or into the frame by their offsets still lose all of the stroke back to the frame's corner. A wide stroke on the capitals' background runs past the gap and touches the frame stroke. While the text is being edited, the gap stays open although no capitals are painted there. The gap should follow the painted capitals, including their stroked background, and captions with capitals at the corner and no background stroke should look as they do now.

The gap in the frame stroke is computed in drawCachableAspectsWithContext. The present code takes decorativeCapsRect(), checks that it overlaps frame(), and builds a corner rectangle from the origin of captionStrokedExtent() to the far corner of the capitals. It enlarges that rectangle by 4 sideways and 2 vertically and subtracts it from the stroked extent. The result is the clip for the frame stroke, so everything inside the corner rectangle goes unstroked.

That construction has a hidden assumption, namely that the capitals always cover the frame's corner. The rectangle always starts at the stroked origin, wherever the capitals begin. The style has X and Y offsets for the capitals, so a user can move them along the top edge or into the caption. The gap then stretches from the corner to the far side of the capitals and removes stroke that nothing covers.

An example makes this concrete. Take a frame starting at (100, 200), a stroked origin of (98, 198), and capitals from (235, 187) to (275, 217). The present code gives a gap from (94, 196) to (279, 219), so the top edge loses its stroke for its first 175 units or so, although the capitals are only 40 wide. The gap I want runs from (231, 196) to (279, 219), which is the width of the capitals plus 4 on each side.

The second cause is that decorativeCapsRect() describes the room the capitals take, not the pixels they paint. A stroke is centred on its path, so half of the background's stroke width falls outside the shape. With capitals ending at (125, 217), the present gap ends at (129, 219). If the background fills that rectangle and has a stroke of 12, its ring reaches (131, 223), and the frame stroke runs into it. Adding the half width of 6 before the margins puts the end of the gap at (135, 225), so the usual 4 and 2 units stay free.

The third cause is editing. drawDecorativeCapsWithContext returns early when textIsBeingEdited() is true, because the letters are then shown by the text storage. The gap code asks only whether the capitals are enabled, the clipping style is on and the capitals' rectangle overlaps the frame, so during editing it still opens a gap around capitals that are not painted. The same textIsBeingEdited() test belongs in the condition for the gap. The early return can stay where it is, since it also protects the drawing method itself.

I could enlarge decorativeCapsRect() by the stroke and let every user of the rectangle follow. I decide against that. The caption's extents take a union with that rectangle, and the layout derives the text's exclusion path from it, so a larger rectangle would reflow text in existing documents. The complaint concerns only the frame stroke, so the painted extent should be a separate measure that only the gap uses.

For that measure I want the real background shape rather than another size calculation. The drawing method already builds the shape from the unturned background size, centres it on the capitals, and rotates it. I move this into one file-local function, capitalsBackground, which uses drawableBezierPathForBackgroundTypeInRect, and both the drawing and the gap call it. The two then cannot drift apart. It also covers a turned star, whose bounds need not be centred on the point it turns about, so a rectangle built from size alone may miss one of its tips.

The painted extent is then the union of the capitals' rectangle and the bounds of that shape, widened by half the stroke width when the background stroke is enabled. The union matters because a background scaled below 1 can be smaller than the letters. With the background disabled, the capitals' rectangle comes back as it is. Brush strokes need no separate case, because a vector brush scales its art to its width across the path, so half the width is the right allowance there too. Sharp mitred tips can reach somewhat further than half the width, but the margin absorbs part of that, and I see no need for an exact stroked outline.

The start of the gap needs some care. If I simply used the painted edge minus the margin, capitals sitting just inside the corner could cut lengthwise through the frame's side stroke and leave a thin sliver. So each axis keeps the present start at the corner unless the gap would begin past the inner side of the frame stroke. I find that inner side by mirroring the stroked edge across the frame's edge. With a frame edge at 100 and a stroked edge at 98, it lies at 102. A gap that would start at 101 still starts at 94, while one that would start at 231 starts there.

This rule also keeps existing captions stable. For capitals from (85, 187) to (125, 217) without a background stroke, neither axis passes the inner side, so the gap stays (94, 196) to (129, 219), exactly as now. A turned star that reaches beyond the capitals' rectangle is the one exception without a background stroke, and there the wider gap is intended. The overlap test against frame() has to use the painted extent as well, because a background ring can reach the frame when the capitals' own rectangle does not.

The gap can now lie wholly inside the stroked extent, which the corner rectangle never does. The boolean operation documents that outlines without a crossing are decided by which lies inside the other, and that operation 0 answers an even-odd path, so the result is a rectangle with a hole. clipToPath probably honours the path's fill rule, and that is worth checking. On a plain rectangular frame, a hole away from the edges removes no stroke in any case.

Tests should render a caption with offset capitals and find stroke between the corner and the capitals, but none beside the capitals on the top edge. A second case should use a wide background stroke and check that the frame stroke stops outside the ring. A third should check that the frame is stroked whole while the text is being edited. One caption with capitals at the corner and no background stroke should pin the present gap. The comments that speak of the corner also need to change, since the fill now has to cover a gap that may be elsewhere.

@@ -25,8 +25,9 @@
 // Computes where a caption's decorative capitals stand and paints them together with the caption's
 // frame. The leading letters are taken from the text and measured, a background is scaled from
 // that size, and both are centred on one point near the frame's corner. The resulting rectangle
-// then serves the drawing, the room left out of the text and the gap in the frame's stroke, so a
-// change to the measure moves all three. Style values are read afresh on each call.
+// then serves the drawing and the room left out of the text. The gap in the frame's stroke starts
+// from it too, and adds what the background paints beyond it, so a change to the measure moves all
+// three. Style values are read afresh on each call.
 constexpr int32_t ScrollFrameStyle = 8;
 
 // A value that holds no Color gives the fallback, opaque black unless the caller passes another.
@@ -40,6 +41,23 @@
 Ref<ZVBezierPath> rotatedAbout(Ref<ZVBezierPath> path, float degrees, Point center) {
   if (!path || degrees == 0) return path;
   return ZVAffineTransform::transformToRotateByDegreesAroundPoint(degrees, center)->transformBezierPath(path.get());
+}
+
+// Where the gap in the frame's stroke starts on one axis. Capitals that reach the frame's edge take
+// the stroke from its outer side on. Others start the gap themselves, but only past the inner side
+// of the stroke, so that no thin strip of it is left. With a frame edge at 100 and a stroked edge at
+// 98, the inner side is at 102.
+double strokeGapStart(double painted, double frameEdge, double strokedEdge, double margin) {
+  double innerSide = 2 * frameEdge - strokedEdge;
+  return (painted - margin > innerSide ? painted : strokedEdge) - margin;
+}
+
+// The margins of 4 sideways and 2 vertically leave room around the painted capitals. From a stroked
+// origin of (98, 198) to capitals ending at (125, 217), the gap spans (94, 196) to (129, 219).
+Rect strokeGapForCapitals(const Rect& painted, const Rect& frame, const Rect& stroked) {
+  Point start{strokeGapStart(painted.minX(), frame.minX(), stroked.minX(), 4),
+              strokeGapStart(painted.minY(), frame.minY(), stroked.minY(), 2)};
+  return ZVMakeRectFromPoints(start, {painted.maxX() + 4, painted.maxY() + 2});
 }
 
 // The path's stroke() takes no context, so the given one is made current first; saving the state
@@ -169,6 +187,30 @@
 
 // Drawing.
 
+namespace {
+
+// The background's shape as painted. It uses the size before turning, because the shape is rotated
+// here; the capitals' rectangle may already hold the turned bounds.
+Ref<ZVBezierPath> capitalsBackground(const Caption& caption, const Rect& caps) {
+  return caption.drawableBezierPathForBackgroundTypeInRect(
+      caption.effectiveStyleValue(StyleDecorativeCapsBackgroundType).toInt64(),
+      ZVMakeRectFromCenterAndSize(ZVCenterOfRect(caps), caption.decorativeCapsBackgroundSize()));
+}
+
+// The capitals' rectangle together with all that the background paints. Half of the background's
+// stroke falls outside its shape: 6 on each side for a width of 12.
+Rect paintedCapitalsExtent(const Caption& caption, const Rect& caps) {
+  if (!caption.effectiveStyleValue(StyleDecorativeCapsBackgroundEnabled).toBool()) return caps;
+  Rect background = capitalsBackground(caption, caps)->bounds();
+  if (caption.effectiveStyleValue(StyleDecorativeCapsBackgroundStrokeEnabled).toBool()) {
+    double outside = caption.effectiveStyleValue(StyleDecorativeCapsBackgroundStrokeWidth).toFloat() / 2;
+    background = RectInset(background, -outside, -outside);
+  }
+  return RectUnion(caps, background);
+}
+
+}  // namespace
+
 void Caption::drawDecorativeCapsWithContext(GraphicsContext& context, ComicDrawingContext& drawing) {
   // During editing the capitals stay in the text storage, so drawing them here would show them
   // twice.
@@ -180,12 +222,7 @@
   // back around the same centre.
   Rect textRect = ZVMakeRectFromCenterAndSize(ZVCenterOfRect(caps), naturalSizeOfText(*capitals));
   if (effectiveStyleValue(StyleDecorativeCapsBackgroundEnabled).toBool()) {
-    // Uses the size before turning, because the shape is rotated just below; the capitals'
-    // rectangle may already hold the turned bounds.
-    Rect background = ZVMakeRectFromCenterAndSize(ZVCenterOfRect(caps), decorativeCapsBackgroundSize());
-    Ref<ZVBezierPath> shape =
-        rotatedAbout(bezierPathForBackgroundTypeInRect(effectiveStyleValue(StyleDecorativeCapsBackgroundType).toInt64(), background),
-                     effectiveStyleValue(StyleDecorativeCapsBackgroundAngle).toFloat(), ZVCenterOfRect(caps));
+    Ref<ZVBezierPath> shape = capitalsBackground(*this, caps);
     context.saveGState();
     context.setFillColor(rgbaOf(effectiveStyleValue(StyleDecorativeCapsBackgroundColor)));
     context.addPath(shape->nativeBezierPath());
@@ -226,19 +263,18 @@
   // Clipping comes before the rotation below, so the panel's outline does not turn with the
   // caption.
   if (context.shouldClipToPanel() && isClipped()) clipToPath(gc, panel()->clippingPath().get());
-  // The stroke leaves out the corner under the capitals when asked.
+  // The stroke leaves out the part under the capitals when asked. During editing the capitals are
+  // not painted, so a gap would stand empty.
   Ref<ZVBezierPath> strokeClip;
-  Rect caps = capsEnabled ? decorativeCapsRect() : RectNull;
-  // Without an overlap between capitals and frame, the stroke is left whole.
-  if (capsEnabled && effectiveStyleValue(StyleDecorativeCapsClipCaptionStroke).toBool() &&
-      RectIntersectsRect(caps, frame())) {
-    Rect stroked = captionStrokedExtent();
-    // Negative insets enlarge the corner, by 4 sideways and 2 vertically, to leave a gap around
-    // the capitals. From a stroked origin of (98, 198) to capitals ending at (125, 217), it spans
-    // (94, 196) to (129, 219).
-    Rect corner = RectInset(ZVMakeRectFromPoints(stroked.origin, {caps.maxX(), caps.maxY()}), -4, -2);
-    strokeClip = ZVBezierPath::bezierPathWithRect(stroked)->bezierPathWithBooleanOperationWithBezierPath(
-        0, ZVBezierPath::bezierPathWithRect(corner).get());
+  if (capsEnabled && !textIsBeingEdited() && effectiveStyleValue(StyleDecorativeCapsClipCaptionStroke).toBool()) {
+    Rect painted = paintedCapitalsExtent(*this, decorativeCapsRect());
+    // Without an overlap between the painted capitals and the frame, the stroke is left whole.
+    if (RectIntersectsRect(painted, frame())) {
+      Rect stroked = captionStrokedExtent();
+      Rect gap = strokeGapForCapitals(painted, frame(), stroked);
+      strokeClip = ZVBezierPath::bezierPathWithRect(stroked)->bezierPathWithBooleanOperationWithBezierPath(
+          0, ZVBezierPath::bezierPathWithRect(gap).get());
+    }
   }
   concatTransform(gc, rotationTransformWithAngle(angle()).get());
   bool shadow = beginShadowWithContextUsingTransparencyLayerContext(gc, context, &gc);
@@ -246,7 +282,7 @@
     gc.saveGState();
     clipToPath(gc, strokeClip.get());
     strokeOutlinesWithContext(gc, outline.get(), context);
-    // The clip is lifted for the fill, which must also cover the corner, and set again for the
+    // The clip is lifted for the fill, which must also cover the gap, and set again for the
     // last stroke. Clips within one graphics state can only shrink, so each needs its own save and
     // restore.
     gc.restoreGState();
